The restore command takes a backup only by a path that works from the current folder, though the dated copies sit in the address book's own backups folder. Let a plain file name find a copy there when the current folder has nothing by that name.

The command takes `files.at(0)` as the backup exactly as it was typed, so a relative name is resolved against the current folder and nowhere else. The tool's dated copies are in the folder that `Backup::folderFor(file)` returns, which lies beside the address book. With `phone-2026-12-22-093000.mdb /data/phone.mdb` typed in some other folder, `backup` is that bare name. It points to nothing, and `Backup::checkAddressBook` throws for it. The user has to type the whole path of the backups folder, although the address book already determines it.

I resolve the name in a small helper before anything uses `backup`. The lookup needs the address book, so `file` has to be settled first, and the two declarations change places. For the example above, `backup` becomes the path of that copy inside the backups folder of `/data/phone.mdb`. A new option would also work, but a bare name that matches nothing here has no other useful meaning, and the usage line can stay as it is.

What works today has to keep its meaning. A name that exists in the current folder is returned as typed, even when the backups folder holds a copy with the same name. An argument with a folder in it, such as `old/phone.mdb`, is also returned as typed, because its `fileName()` differs from the argument. When the backups folder has no regular file by that name, the helper returns the typed name, so the resulting error should still speak of what the user wrote. An empty argument stays empty, since the path it would give is the folder itself and not a file.

The same-file comparison now sees the resolved path, which is the right one to compare. A test should pin down the bare name found in the backups folder, the current folder winning over it, and a name found in neither place still failing. It still has to be checked that `Backup::restore` copes with its own pruning when the chosen copy is the oldest one kept, but a full path to that copy raises the same question today.

@@ -22,6 +22,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SafetyCommands)
 };
+
+// The backup an argument names. A bare file name that is not in the current folder is looked for in the
+// backups folder of the address book, where the tool keeps its dated copies. A name found in neither place
+// comes back as typed, so that the error names what the user wrote.
+QString findBackup(const QString &name, const QString &file)
+{
+    if (QFileInfo::exists(name) || QFileInfo(name).fileName() != name)
+        return name;
+    const QString kept = QDir(Backup::folderFor(file)).filePath(name);
+    return QFileInfo(kept).isFile() ? kept : name;
+}
 
 }
 
@@ -52,8 +63,9 @@
         err << Text::tr("usage: quellory-db restore BACKUP [FILE] [--yes]") << "\n";
         return 2;
     }
-    const QString backup = files.at(0);
     const QString file = files.size() > 1 ? files.at(1) : defaultFile;
+    // From here on the path found, so that the question shows which copy is meant.
+    const QString backup = findBackup(files.at(0), file);
     if (QFileInfo(backup).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
         err << "quellory-db: " << Text::tr("the backup and the address book are the same file") << "\n";
         return 1;
